The line reader takes its block size from the byte source, but the in-memory source in these tests can only vary how short a read comes back. Block edges are therefore met only in megabytes of data, where their position is hard to choose. Let a test pick the block size, and check on short texts that block edges change neither the lines nor where reading stops.

MemorySource has one knob, `limit`, which caps how many bytes a single ReadAt returns. It does not override BlockSize, so it inherits the ByteSource default of 1 << 20 bytes. That is how much the reader asks for at a time. A small `limit` imitates a pipe, but the reader still believes it works in blocks of 1 MiB. Short reads and small blocks are different conditions: probably the reader sizes its buffer from the block and carries an unfinished line over when a block is used up, though that still has to be checked in the reader itself.

Take "first\nsecond\n\n\tthird\r\nlast", which is 26 bytes. With the present helper and its default limit, all of it fits into one block, so no line crosses an edge. With a block of 7, the first block is "first\ns" and the second is "econd\n\n", so "second" has to be joined from two blocks. With a block of 6, "second" fills the second block exactly and its LF opens the third. The lines must be "second", "", "\tthird\r" and "last" in both cases. The existing large-block test gets past 3 MiB to reach real edges, but where they fall follows from the generated names, so it does not aim at such positions.

I add a third constructor parameter to MemorySource and pass it through Read. Its default is 0, which makes BlockSize defer to ByteSource. Repeating 1 << 20 as the default would be a little shorter, but the large-block test would then silently keep the old size if the base class ever changed. Lowering the block for every MemorySource would be worse still, because that test relies on the real default. Since both new parameters are optional, present calls to Read and to the constructor mean what they mean today.

The texts are short, so I can try every block size from 1 up to one more than the length instead of drawing random ones. That covers an edge at each position, including directly before and directly after an LF, as well as a block equal to the whole text and one larger than it. I run each size with a limit of 3 and with a limit far above the text, so blocks arrive both in pieces and whole. The expected lines come from Reference, and Read also checks each line's offset and its `ended` flag, which a mistake in the carry-over would likely upset.

Stopping deserves its own case, because the callback may return false while a later block is still unread. For "first\nsecond\nthird\nfourth\n", returning false on the second line handed over must leave "second" and "third" at every block size. With a block of 1 the rest has not been asked for yet, while with 26 it may already be in memory, and neither may let "fourth" through. CAPTURE of the block and limit makes a failing combination easy to repeat.

@@ -14,7 +14,10 @@
 public:
     // `limit` has to be above 0, or a read inside the bytes would return 0 just like one past
     // their end.
-    MemorySource(std::string bytes, std::size_t limit) : bytes(std::move(bytes)), limit(limit) {}
+    // `block` is how much the reader is told to ask for at a time; 0 keeps ByteSource's own size.
+    MemorySource(std::string bytes, std::size_t limit, std::size_t block = 0)
+        : bytes(std::move(bytes)), limit(limit), block(block) {}
+    std::size_t BlockSize() const override { return block > 0 ? block : ByteSource::BlockSize(); }
     std::uint64_t Length() override { return bytes.size(); }
     std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
         if (offset >= bytes.size()) return 0;
@@ -28,11 +31,12 @@
 private:
     std::string bytes;
     std::size_t limit;
+    std::size_t block;
 };
 
 // The lines read; each one's offset and end must say where it stands in the bytes.
-std::vector<std::string> Read(const std::string& bytes, std::size_t limit = 1 << 30) {
-    MemorySource source(bytes, limit);
+std::vector<std::string> Read(const std::string& bytes, std::size_t limit = 1 << 30, std::size_t block = 0) {
+    MemorySource source(bytes, limit, block);
     std::vector<std::string> lines;
     // The callback keeps a string of its own for each line and returns true to go on to the next.
     ReadBackupLines(source, [&](const BackupLine& line) {
@@ -118,6 +122,36 @@
     }
 }
 
+// Every block size up to one past the length, so that a block ends at each place in the text:
+// inside a line, right before an LF and right after one.
+TEST_CASE("blocks of any size give the same lines") {
+    const std::string texts[] = {"first\nsecond\n\n\tthird\r\nlast", "first\n\n\nlast\n", "no line end", "\n"};
+    for (const std::string& bytes : texts) {
+        for (std::size_t block = 1; block <= bytes.size() + 1; ++block) {
+            // A block that comes in pieces, and one that comes whole.
+            for (std::size_t limit : {std::size_t(3), std::size_t(1) << 30}) {
+                CAPTURE(block);
+                CAPTURE(limit);
+                CHECK(Read(bytes, limit, block) == Reference(bytes));
+            }
+        }
+    }
+}
+
+TEST_CASE("the reading ends at the same line for any block size") {
+    const std::string bytes = "first\nsecond\nthird\nfourth\n";
+    for (std::size_t block = 1; block <= bytes.size() + 1; ++block) {
+        CAPTURE(block);
+        MemorySource source(bytes, bytes.size(), block);
+        std::vector<std::string> lines;
+        ReadBackupLines(source, [&](const BackupLine& line) {
+            lines.emplace_back(line.text);
+            return lines.size() < 2;
+        });
+        CHECK(lines == std::vector<std::string>{"second", "third"});
+    }
+}
+
 TEST_CASE("lines that cross the reader's large blocks are whole") {
     // Grows past 3 MiB with names of 0 to 4999 bytes, taken from the size so far: the first has 7,
     // the length of the header line.
